A press on a selectable control is forgotten when `SetInteractable(false)` is called, but not when a canvas group above makes the control unusable. If the group turns interactable again while the button is still held, the control shows as pressed, though that press should be void.

A control whose component is disabled has a related problem. `SetInteractable` and pointer events still retint its graphic, overriding the normal colour it was left with, and a press on it is remembered.

A press should last only while the control stays usable, and a disabled control's tint should stay put until it is enabled again.

Two flags drive this class, `pointerInside_` and `pointerDown_`, and the tint follows from them. The interesting question is when a press stops counting. `SetInteractable` answers it for one route: when `interactable_` becomes false it clears `pointerDown_`, and its comment gives the reason, that making the control usable again must not show it as pressed. That reason has nothing to do with which switch made the control unusable.

The other switch is a canvas group. `IsInteractable` is documented as the control's own flag and every canvas group above allowing it, and `Update` polls because a group changes without calling the control. But `Update` only calls `ApplyTransition`, which picks a colour and never touches the flags. So a press that is held while a group goes off stays in `pointerDown_`, hidden behind the disabled colour, and comes back when the group goes on.

With the default colours this is easy to follow. The pointer is over a button and holds it down, so both flags are true and the tint is `pressedColor`, 0.78 grey at alpha 1. The group above sets `interactable` to false, and the next `Update` tints with `disabledColor`, the same grey at alpha 0.5. The group sets it back to true, and the following `Update` finds `pointerDown_` still true and tints with `pressedColor` again. Had the same two changes gone through `SetInteractable`, the button would end on `highlightedColor`, 0.96 grey.

The second weakness concerns a disabled component. `OnDisable` clears both flags and sets `normalColor` directly, precisely so that a control that is not interactable does not end up in `disabledColor`. Yet `SetInteractable` calls `ApplyTransition` without asking whether the component is enabled. After `SetEnabled(false)` the graphic is white, and a later `SetInteractable(false)` turns it to 0.78 grey at alpha 0.5. The frame does not update a disabled component, so nothing in the polling corrects that.

The pointer handlers share the gap. `OnPointerDown` checks `IsInteractable()` only, so if an event reaches a disabled control, the press is recorded and the tint changes. Whether the event system filters disabled components still has to be checked, but the input field, the slider and the toggle all test `isActiveAndEnabled() && IsInteractable()`, which suggests that controls are not meant to rely on such a filter. I use the same pair of conditions here.

I want one rule for the press, in one place. `ApplyTransition` is the natural spot, because `SetInteractable`, `Update` and the press handler all end there. It first drops `pointerDown_` if the control cannot be used, and then tints. The special case in `SetInteractable` becomes redundant, because `interactable_` is already false when `ApplyTransition` runs, so I take it out and leave a short comment on what the call does. Clearing the flag in `Update` alone would also work for groups, but it would leave two copies of the same rule to keep in step.

The drop has to come before the check for a graphic. A control without a target graphic, or with its transition set to `None`, still has a press, and `isPointerDown()` reports it to anyone who asks. If the early return came first, such a control would lose the clearing that `SetInteractable` does for it today. I also test `pointerDown_` first, so a control that is not held skips the extra walk through its canvas groups on each `Update`.

For the tint, `ApplyTransition` returns when the component is not active and enabled. I consider tinting with `normalColor` in that case instead, but `OnDisable` has already done so, and writing again from a disabled control could disturb a graphic that another control also targets. `OnEnable` calls `ApplyTransition`, so the right colour arrives when the control comes back. This relies on `isActiveAndEnabled()` being true inside `OnEnable`, which is probably so, since that hook runs because the component has become active and enabled; it is worth confirming.

`OnDisable` keeps setting the colour itself. Its comment about `disabledColor` no longer gives the true reason, since `ApplyTransition` now leaves a disabled control alone, so I reword it. Both functions need the same test, a target graphic and the `ColorTint` transition, so I put that into a small file-local function. The colour switch moves out as well, which leaves `ApplyTransition` with its three decisions in order: is the press still valid, may the graphic be tinted, and which colour applies. Everything stays in an anonymous namespace and uses public members, so the class declaration does not change.

Under the new lines the first example ends differently. When the group goes off, `Update` clears `pointerDown_` and tints with `disabledColor`. When the group returns, only `pointerInside_` is true, so the tint is `highlightedColor`. The eventual release sets a flag that is already false, and the control needs a fresh press to show `pressedColor`. In the second example the disabled control stays at `normalColor` through `SetInteractable(false)`, and takes `disabledColor` once it is enabled again.

Some behaviour deliberately remains. The enter and exit handlers still record `pointerInside_` on a disabled control, because where the pointer is remains a fact, and it lets `OnEnable` pick the highlight if an enter did arrive. The group is still polled, so a group that goes off and on again between two calls of `ApplyTransition` leaves the press in place. The control never appears disabled in that case, and catching it would need a notification from the group.

Tests should hold a press, switch a canvas group off, run a frame, switch it on and run another, then expect `isPointerDown()` to be false and the tint to be `highlightedColor`. The same sequence with the transition set to `None` pins the order inside `ApplyTransition`. For the disabled component, a test should call `SetInteractable(false)` after `SetEnabled(false)`, expect `normalColor`, then enable the control and expect `disabledColor`. A last one should call `OnPointerDown` on a disabled control and expect no press to be recorded.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and the interactable flag into one of four states and tints the target
  * graphic to match. The handlers only record whether the pointer is inside and down; currentState
- * derives the state from those flags on demand, and ApplyTransition pushes its colour. Update
- * repeats that each time it runs, which picks up changes the handlers do not see.
+ * derives the state from those flags on demand. ApplyTransition forgets a press once the control
+ * cannot be used, and pushes the state's colour. Update repeats that each time it runs, which
+ * picks up changes the handlers do not see. While the component is disabled, its graphic keeps
+ * the tint that OnDisable gave it.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +14,39 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press on the control counts: a disabled component takes none, whatever its
+// interactable flag and the canvas groups say.
+bool CanBeUsed(const Selectable& selectable) {
+    return selectable.isActiveAndEnabled() && selectable.IsInteractable();
+}
+
+// The graphic that shows the state, or null when there is none. With the transition set to None,
+// the graphic's tint is left alone, so that gives null too.
+Graphic* TintedGraphic(const Selectable& selectable) {
+    if (selectable.transition != SelectableTransition::ColorTint) {
+        return nullptr;
+    }
+    return selectable.targetGraphic.get();
+}
+
+Color StateColor(const Selectable& selectable, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return selectable.normalColor;
+        case Selectable::State::Highlighted:
+            return selectable.highlightedColor;
+        case Selectable::State::Pressed:
+            return selectable.pressedColor;
+        case Selectable::State::Disabled:
+            return selectable.disabledColor;
+    }
+    return selectable.normalColor;
+}
+
+}  // namespace
 
 void from_json(const Json& j, SelectableTransition& transition) {
     ReadEnum(
@@ -31,10 +66,7 @@
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
-    if (!interactable_) {
-        // Forgets the press, so making the control usable again does not show it as pressed.
-        pointerDown_ = false;
-    }
+    // Also forgets a press when the control has just become unusable.
     ApplyTransition();
 }
 
@@ -54,25 +86,18 @@
 }
 
 void Selectable::ApplyTransition() {
-    Graphic* graphic = targetGraphic.get();
-    // With the transition set to None, the graphic's tint is left alone.
-    if (!graphic || transition != SelectableTransition::ColorTint) {
+    // Comes before the checks below, since a control that tints nothing has a press to forget too.
+    if (pointerDown_ && !CanBeUsed(*this)) {
+        // Forgets the press, so making the control usable again does not show it as pressed,
+        // whether its own flag or a canvas group made it unusable.
+        pointerDown_ = false;
+    }
+    Graphic* graphic = TintedGraphic(*this);
+    // A disabled control keeps its tint until OnEnable brings it up to date.
+    if (!graphic || !isActiveAndEnabled()) {
         return;
     }
-    switch (currentState()) {
-        case State::Normal:
-            graphic->SetTint(normalColor);
-            break;
-        case State::Highlighted:
-            graphic->SetTint(highlightedColor);
-            break;
-        case State::Pressed:
-            graphic->SetTint(pressedColor);
-            break;
-        case State::Disabled:
-            graphic->SetTint(disabledColor);
-            break;
-    }
+    graphic->SetTint(StateColor(*this, currentState()));
 }
 
 void Selectable::Awake() {
@@ -88,16 +113,15 @@
 void Selectable::OnDisable() {
     pointerInside_ = false;
     pointerDown_ = false;
-    if (Graphic* graphic = targetGraphic.get();
-        graphic && transition == SelectableTransition::ColorTint) {
-        // Set directly, since ApplyTransition would choose disabledColor for a control that is not
-        // interactable.
+    if (Graphic* graphic = TintedGraphic(*this)) {
+        // Set directly, since ApplyTransition does not tint the graphic of a disabled control.
         graphic->SetTint(normalColor);
     }
 }
 
 void Selectable::Update() {
-    // A canvas group can change without calling this control, so its effect is polled.
+    // A canvas group can change without calling this control, so its effect on the tint and on a
+    // held press is polled.
     ApplyTransition();
 }
 
@@ -112,8 +136,9 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    // A press made while the control is unusable is not remembered if it becomes usable later.
-    if (IsInteractable()) {
+    // A press made while the control is unusable or disabled is not remembered if it becomes
+    // usable later.
+    if (CanBeUsed(*this)) {
         pointerDown_ = true;
     }
     ApplyTransition();
